PreviewSheetDrawsEachLevelInItsPlace promises to check where each level is drawn, but it samples only the first and third levels, both in the first column. A preview sheet that puts the second level in the wrong place, or leaves it out, still passes those samples. The test should confirm that each of its three levels shows its normal bricks at the expected position, and fail cleanly if the fixture pack does not load.

The test builds a sheet of three levels with two columns: the two levels of the "good" fixture pack, then a copy of the first. It then compares two sheet pixels with `red_left`. The first is at x = 12 + 4 = 16 and y = 12 + 2 * 8 + 4 = 32. The second is at x = 16 again and y = `row2` + 20, where `row2` is 12 + 144 = 156, so y = 176. Both samples lie in the first column, and neither belongs to the second level. The test name claims more than these samples establish.

Suppose `PreviewSheet` started the second column 12 pixels too far right, at x = 244 instead of 12 + 208 + 12 = 232. The pixels at (16, 32) and (16, 176) would be unaffected, so the present comparisons succeed. With the new check, a normal brick in the first column of the second level is sampled at x = 232 + 4 = 236, which is left of the misplaced field. That pixel cannot hold the brick's colour unless the background happens to match it, so the brick is counted as misplaced and the expectation of zero fails.

I could add one more hand-picked pixel for the second level, but that ties the test to a particular cell of the fixture and says little about the rest of the picture. Instead, a small helper walks a level's pixels two at a time, skips empty cells and hard bricks, and compares the middle of each normal brick's left half with the sheet. It uses the same 8-pixel scale and offset of 4 as the existing samples. I leave hard bricks and right halves out, because the existing samples only establish how the left half of a normal brick is drawn; how the others look at their centre would still have to be checked. The two existing comparisons stay, since they pin a known brick by position.

Two edge cases matter for the helper. A level without normal bricks would give a count of zero without comparing anything, so the test also expects `CountBricks` to report at least one normal brick per level. A sheet that is too short could make a sample in the second row fall past the end of the vector, so the helper treats an index outside the sheet as a misplaced brick rather than reading it. The index is computed as `size_t`, matching the size comparison.

The test also ignores the result of `ReadPack` and goes straight to `levels[0]`. If the fixture folder were missing, that would be an invalid access instead of a readable failure. Asserting two levels before the copy is appended fixes this, and it also guarantees that the three expected positions match the three levels the loop visits. The level's name in the failure message, together with its index, tells the first level and its copy apart.

@@ -45,6 +45,26 @@
 bool WritePng(const std::string& path, const std::vector<u32>& pixels, u32 width = kImageWidth,
               u32 height = kImageHeight) {
     return KX::SavePNG(path.c_str(), pixels.data(), width, height);
+}
+
+// How many normal bricks of `level` the preview sheet does not show where they
+// belong, when the level's field starts at (`left`, `top`) and each level
+// pixel takes 8 x 8 sheet pixels. Looks at the middle of each left half; a
+// place outside the sheet counts as not shown.
+int MisplacedBricks(const PackLevel& level, const std::vector<u32>& sheet, u32 sheet_width, u32 left,
+                    u32 top) {
+    int misplaced = 0;
+    for (u32 i = 0; i < level.pixels.size(); i += 2) {
+        const u32 pixel = level.pixels[i];
+        if (pixel >> 24 == 0 || pixel == kHardPixel)
+            continue;
+        const u32 x = left + (i % kImageWidth) * 8 + 4;
+        const u32 y = top + (i / kImageWidth) * 8 + 4;
+        const size_t at = static_cast<size_t>(y) * sheet_width + x;
+        if (at >= sheet.size() || sheet[at] != (pixel | 0xFF000000u))
+            ++misplaced;
+    }
+    return misplaced;
 }
 
 TEST(LevelPack, AGoodPackReadsWithoutProblems) {
@@ -165,6 +185,7 @@
 TEST(LevelPack, PreviewSheetDrawsEachLevelInItsPlace) {
     std::vector<PackLevel> levels;
     ReadPack(kFixtures + "/good", levels);
+    ASSERT_EQ(levels.size(), 2u);
     levels.push_back(levels[0]);
     u32 width = 0, height = 0;
     const std::vector<u32> sheet = PreviewSheet(levels, 2, width, height);
@@ -178,6 +199,16 @@
     // The third level sits in the second row, first column.
     const u32 row2 = 12 + (112 + 2 * 7 + 6 + 12);
     EXPECT_EQ(sheet[(row2 + 2 * 8 + 4) * width + 12 + 4], red_left | 0xFF000000u);
+    // Each level, the one in the second column too, shows its normal bricks.
+    const struct {
+        u32 left;
+        u32 top;
+    } places[] = {{12, 12}, {12 + 208 + 12, 12}, {12, row2}};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GT(CountBricks(levels[i].pixels).normal, 0) << i << " " << levels[i].name;
+        EXPECT_EQ(MisplacedBricks(levels[i], sheet, width, places[i].left, places[i].top), 0)
+            << i << " " << levels[i].name;
+    }
     // An empty pack still gives a (blank) sheet.
     const std::vector<u32> blank = PreviewSheet({}, 4, width, height);
     EXPECT_EQ(blank.size(), static_cast<size_t>(width) * height);
